The find bar remembers just the text that is in its field. Once a reader types new words, or the book search puts its own words there, the earlier ones are gone and must be typed again. Let Up and Down in the field, keypad arrows included, bring back the twenty most recent different searches and then return to the text being typed. A search counts once the reader steps through it, closes the bar on it, widens it to the whole book or opens it from the book search. A recalled search should run as typed text does, and the arrows should keep the keyboard in the field.

The field holds one text, and nothing else keeps the words that were there before. `OpenAndFind` shows this most clearly: when `SearchText()` differs from `text`, it calls `gtk_entry_set_text` and the old words are lost. `Close` is gentler, because the field keeps its text for `Open` to search again, but that is still a memory of one search. A reader who compares two names across several pages therefore types both of them again and again.

The main window's search code calls `OpenAndFind` with `chosen.Words`, so the loss does not come from typing alone. A reader can have words in the bar, pick a result from the book search, and find those words replaced. I want both texts to be within reach afterwards, the replaced one and the chosen one.

The first decision is when a text counts as a search. The field searches through its own change, so recording every change would fill the history with "w", "wh", "wha" on the way to "whale". I record at the moments when the reader treats the text as finished: a step in `Next` or `Previous`, a close, a click on the whole book button, and an opening through `OpenAndFind`. Unfinished typing stays out unless one of these happens to it.

In `Next` and `Previous` the recording goes before the test of `m_matches == 0`. The comment there says that `m_matches` is also 0 until the count arrives, so recording after the test would lose a search whose Enter came quickly. A word that is missing from this page is also worth keeping, since the next page may have it. The step itself is still refused exactly as now when `m_matches` is 0.

The history could live in `FindBar`, but the class declaration would then have to grow for something that concerns the field alone. It could also go into the instance structure of `QuireFindField`. That type is registered with the parent's sizes and adds no fields, and C++ members there would need constructing and destroying by hand. I attach the history to the field with `g_object_set_data_full` and a destroy function instead. It then goes when the field goes, and the registration keeps its sizes.

For the keys I follow what the type already does for Shift+Enter, which is a binding in the class's own binding set. Up and Down need an action to name, so the class initialiser creates a `recall-search` signal with one integer argument, -1 for older and 1 for newer. Other search entries in the program are unaffected, because both the signal and the bindings belong to this subclass. The alternative, a `key-press-event` handler on the field, would need its own comparison of keys and modifiers beside the bindings. The keypad arrows have separate key values, just as the keypad Enter does, so they get their own bindings.

The handler is called from C code, and it builds strings, which can throw. `GuardedCallback` exists for this situation, so I pass the function through it. An allocation failure then goes to the standard error report and does not unwind through GTK's frames.

`SearchHistory` holds `Texts`, oldest first, a `Position`, and `Typed`. A `Position` equal to `Texts.size()` means that the field shows the reader's own text. When a recall starts from there, the shown text is saved in `Typed`, so Down can come back to it. I also need to notice an edit made to a recalled search. A flag set from the change handler would have to tell my own `gtk_entry_set_text` from the reader's typing. Comparing `Texts[Position]` with the shown text gives the answer without a flag: if they differ, the reader has edited, and the text counts as typed.

Take a reader who searches "whale", presses Enter, types "harpoon" and presses Enter again. Under the present lines nothing has kept "whale", and the class initialiser gives Up no meaning. Under the new lines `Texts` is "whale", "harpoon" and `Position` is 2. Up saves "harpoon" in `Typed`, passes index 1 because that text is already shown, and puts "whale" in the field with `Position` 0. Down then gives "harpoon" at index 1, and another Down finds only the equal `Typed` and leaves everything as it is.

That passing over of equal text matters, because right after Enter the newest entry is always the text in the field. Without it the first Up would appear to do nothing. The loop ends when it reaches index 0 going up or the typed text going down, and it returns before it touches `Position`. An empty history takes the same path: `count` is 0, so both keys return at once.

For the second example, the field holds "mast" and `OpenAndFind` receives "white whale". Today the field simply becomes "white whale". With the new lines, "mast" and then "white whale" are recorded before the text is set, so the first Up brings "mast" back. If the two texts are equal, the second call moves the entry to the same place and no duplicate appears. An empty field records nothing.

`RememberSearch` removes an equal text before it appends, so a repeated search moves to the newest place. The comparison is exact, so "Whale" and "whale" are two entries even though the browser's search ignores case. I accept that, because folding case would need a locale-aware comparison for little gain. After the append the list is cut to twenty, which is enough for a reading session and keeps the walk with Up short. The history lasts as long as the field and is not written anywhere.

A recalled text is set with `gtk_entry_set_text`, so the search starts through the field's change, just as it does in `OpenAndFind`. The cursor then goes to the end, ready for the text to be extended. One behaviour does change for the keyboard. Up and Down with no binding in the field probably move the focus through the window's own arrow bindings, and now the field consumes them even when there is nothing to recall. I think that is right, because a key that recalls a search one time and leaves the field the next would be confusing.

Tests can drive this with a fake browser by emitting `recall-search` on `SearchField()`. They should pin down the "whale" and "harpoon" walk, the return to half-typed text, and Up after an edit to a recalled search. They should also check that the browser receives the recalled text through `FindText`. Further cases are a step taken with no matches, the pair of texts after `OpenAndFind`, and a twenty-first search that pushes out the oldest. One test with real key events should cover the plain and keypad arrows, since emitting the signal directly bypasses the bindings.

@@ -13,6 +13,9 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quire {
 
 // For the text "cat", 2 of 3 without an edge gives "2 of 3 matches"; 3 of 3 with "end of page"
@@ -43,13 +46,99 @@
         gtk_binding_entry_add_signal(bindings, key, GDK_SHIFT_MASK, "previous-match", 0);
 }
 
+// The searches made in one field, oldest first, for Up and Down to bring back.
+struct SearchHistory {
+    std::vector<std::string> Texts;
+    // The search shown, as an index into Texts; Texts.size() stands for the reader's own text.
+    size_t Position = 0;
+    // The reader's own text as it was when Up replaced it, so that Down can return to it.
+    std::string Typed;
+};
+
+// Past this many searches the oldest is forgotten.
+constexpr size_t HistoryLimit = 20;
+
+// The history is attached to the field and is deleted with it.
+SearchHistory& HistoryOf(gpointer field)
+{
+    constexpr const char* key = "quire-search-history";
+    auto* history = static_cast<SearchHistory*>(g_object_get_data(G_OBJECT(field), key));
+    if (!history) {
+        history = new SearchHistory;
+        g_object_set_data_full(G_OBJECT(field), key, history,
+            [](gpointer data) { delete static_cast<SearchHistory*>(data); });
+    }
+    return *history;
+}
+
+// A text searched for before moves to the newest place, so no text is kept twice.
+void RememberSearch(GtkWidget* field, const std::string& text)
+{
+    if (text.empty())
+        return;
+    SearchHistory& history = HistoryOf(field);
+    auto& texts = history.Texts;
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.push_back(text);
+    if (texts.size() > HistoryLimit)
+        texts.erase(texts.begin());
+    history.Position = texts.size();
+}
+
+// A step of -1 shows an older search; a step of 1 shows a newer one and, after the newest, the
+// reader's own text.
+void RecallSearch(GtkEntry* field, gint step, gpointer)
+{
+    SearchHistory& history = HistoryOf(field);
+    const std::string shown = gtk_entry_get_text(field);
+    const size_t count = history.Texts.size();
+    // Once edited, a recalled search is the reader's own text, and Up starts from the newest.
+    if (history.Position == count || history.Texts[history.Position] != shown) {
+        history.Position = count;
+        history.Typed = shown;
+    }
+    // A text equal to the one shown is passed over, or the key would seem to do nothing: right
+    // after Enter the newest search is the text in the field.
+    size_t position = history.Position;
+    std::string recalled = shown;
+    while (recalled == shown) {
+        if (position == (step < 0 ? 0 : count))
+            return;
+        position = step < 0 ? position - 1 : position + 1;
+        recalled = position == count ? history.Typed : history.Texts[position];
+    }
+    history.Position = position;
+    // The field's change starts the search, as typing does.
+    gtk_entry_set_text(field, recalled.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(field), -1);
+}
+
+// A binding can only emit a signal, so the class gets one of its own for the arrow keys.
+void AddRecallKeys(gpointer fieldClass)
+{
+    g_signal_new_class_handler("recall-search", G_TYPE_FROM_CLASS(fieldClass),
+        GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), G_CALLBACK(GuardedCallback<&RecallSearch>),
+        nullptr, nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_INT);
+    GtkBindingSet* bindings = gtk_binding_set_by_class(fieldClass);
+    for (guint key : { GDK_KEY_Up, GDK_KEY_KP_Up })
+        gtk_binding_entry_add_signal(bindings, key, GdkModifierType {}, "recall-search", 1, G_TYPE_INT, -1);
+    for (guint key : { GDK_KEY_Down, GDK_KEY_KP_Down })
+        gtk_binding_entry_add_signal(bindings, key, GdkModifierType {}, "recall-search", 1, G_TYPE_INT, 1);
+}
+
+void InitFieldClass(gpointer fieldClass, gpointer)
+{
+    AddStepBackKeys(fieldClass, nullptr);
+    AddRecallKeys(fieldClass);
+}
+
 GType FindFieldType()
 {
     // The static local registers the type once, as GObject refuses a second type of the same name.
-    // The type adds no fields, so it uses the sizes of its parent's structures; AddStepBackKeys
+    // The type adds no fields, so it uses the sizes of its parent's structures; InitFieldClass
     // runs as its class initialiser.
     static const GType type = g_type_register_static_simple(GTK_TYPE_SEARCH_ENTRY, "QuireFindField",
-        sizeof(GtkSearchEntryClass), AddStepBackKeys, sizeof(GtkSearchEntry), nullptr, GTypeFlags {});
+        sizeof(GtkSearchEntryClass), InitFieldClass, sizeof(GtkSearchEntry), nullptr, GTypeFlags {});
     return type;
 }
 
@@ -146,6 +235,9 @@
 
 void FindBar::OpenAndFind(const std::string& text)
 {
+    // The text about to be replaced is remembered too, as the reader did not clear it.
+    RememberSearch(m_searchField, SearchText());
+    RememberSearch(m_searchField, text);
     // Setting a different text searches through the field's change; the
     // same text is searched again, for the page is a new one.
     if (SearchText() != text)
@@ -165,6 +257,7 @@
     // keeps its text, which lets Open search for it again.
     if (!IsOpen())
         return;
+    RememberSearch(m_searchField, SearchText());
     gtk_widget_hide(m_bar.Get());
     m_web.FindEnd();
     if (OnClosed)
@@ -177,6 +270,8 @@
         Open();
         return;
     }
+    // Asking for a step marks the text as a finished search, whether or not this page has it.
+    RememberSearch(m_searchField, SearchText());
     // m_matches is also 0 from a change of text until its count arrives, so a step asked for in
     // that time is dropped.
     if (SearchText().empty() || m_matches == 0)
@@ -193,6 +288,7 @@
         Open();
         return;
     }
+    RememberSearch(m_searchField, SearchText());
     if (SearchText().empty() || m_matches == 0)
         return;
     m_pendingStep = Step::Previous;
@@ -249,6 +345,7 @@
 
 void FindBar::OnWholeBookClicked(GtkButton*)
 {
+    RememberSearch(m_searchField, SearchText());
     if (OnSearchWholeBook)
         OnSearchWholeBook(SearchText());
 }
